The contact sheet hides a broken frame list. When a frame's rectangle reaches past the edge of its sprite sheet, the tool still draws a cell of the full declared size and captions it with that size. The part with no picture behind it is not marked, so it can pass for transparent art.

Such a frame should stand out in the PNG. The part outside the sprite sheet should be clearly marked, and the caption should look different and say how much is really there. The frame's name should also go to the log. Frames that lie wholly on their sheet must look as they do now, and the sheet should still be written.

The tool exists so that someone can check the sprite sheet by eye, so a mistake in the frame list is what it most needs to show. The header comment says that frames stand on a faint checker "so that their transparent parts and their bounds show". That works only while every pixel of a frame comes from the sprite sheet.

The cause is in `cropFrame`. It takes the rectangle's origin and size, makes an image of that size and copies `sheet.pixel(fx + x, fy + y)` for every position. It never compares those coordinates with `sheet.width()` or `sheet.height()`. For a position outside the sheet, `pixel` probably answers with something transparent, although that still has to be checked. Whatever it answers, it is not part of the frame's art, and nothing records the difference.

The caption makes the confusion worse. It is built from `c.picture.width()` and `c.picture.height()`, and these are the declared size because the image was created with it. The caption therefore confirms the rectangle from the list even when part of that rectangle has no picture. A reviewer sees a plausible size under a plausible cell.

Take a sheet 1024 pixels wide and 2048 high, and a frame `door` at x 1000, y 100, 64 wide and 32 high. Only the columns from 1000 to 1023 exist, which is 24 of the 64. At present the cell is 64 x 32 and the caption reads `door  64 x 32`. If the outside pixels come back transparent, the right 40 columns show the plain checker, exactly as intended transparency would.

The missing fact is which part of the frame the sheet really holds, so I compute that once and keep it with the cell. `partOnSheet` intersects the frame's rectangle with the sheet and returns the result counted from the frame's own top left corner. For `door` the left edge is 1000, the right edge is the smaller of 1064 and 1024, and the result is x 0, y 0, 24 wide, 32 high. `cropFrame` then copies just that part and leaves the rest of the picture at the transparent default fill of `engine::Image`.

Counting from the frame's corner matters when the rectangle starts before the sheet. A frame at x -8, y 0, 16 x 16, gives x 8, y 0, 8 wide, 16 high, so the existing pixels land in the right half of the cell. If I shrank the picture to the existing part, they would move to the left edge and the cell would no longer show the declared bounds. Keeping the full cell also keeps the layout honest about what the list asks for.

I considered refusing to draw as soon as one frame is wrong, in the way `main` already returns 1 for an unreadable list. For a review tool that is the less useful answer, because one bad line would hide all the good frames and would not show how far off the bad one is. Skipping the frame is no better, since an absent cell is easy to overlook. So the sheet is still written, and a frame that runs over the edge does not by itself change the exit status.

A log line alone would not be enough either, because the PNG is often looked at away from the terminal that produced it. The mark has to be in the picture. `drawMissing` paints red diagonal stripes over the positions outside the held part. I choose stripes because the checker already stands for transparency, and a single flat colour could be taken for art. The function runs after `drawImage`, so the stripes lie on top of the checker and the art that does exist stays untouched.

The caption carries the numbers. For `door` it becomes `door  64 x 32, only 24 x 32 on the sprite sheet`, in a reddish colour instead of the usual one. A frame with no overlap at all reads `only 0 x 0 on the sprite sheet` and its cell is striped all over. The longer text widens some cells, but `Cell::width()` already takes the larger of the picture and caption widths, so the cell makes room for it.

There is one trap in deciding that a frame is cut. `partOnSheet` returns an empty rectangle whenever there is no overlap, and that includes a frame declared 0 x 10. A bare comparison of 0 with the height 10 would call that frame cut, although it has no pixels that could be missing. `Cell::cut()` therefore first asks that the picture is not empty, and a frame without area keeps the caption it has today.

Frames that only touch the edge must not be flagged either. With the same sheet, a frame at x 960 that is 64 wide has its right edge at exactly 1024. The held part is then 64 wide, equal to the picture, so `cut()` is false. The copy loop covers the same positions as before, the caption text and colour are the same, and no stripes are drawn.

The caption colour used to be set once before the loop. It now depends on the cell, so it is chosen just before `renderText`, and the single assignment ahead of the loop goes away. Leaving both would suggest that the earlier one still matters, and setting it only for cut frames would let the red carry over to the next name.

I also log the name of each cut frame with the `===>> contact-sheet:` prefix. The tool already allows for captions that could not be rendered, and in that case the stripes would show that something is wrong without saying which frame it is. If the sheet's pixels cannot be decoded and `image()` gives an empty picture, every frame with area counts as cut. That is probably the right alarm, because there is then nothing to review.

A test should run the tool on a small sheet with a list holding one frame inside, one flush with the right edge, one crossing it and one starting at a negative x. The first two should have no striped pixels and should match the sheet's art over the checker. The crossing frame should have stripes from the first missing column onward and art before it, and the negative one should have them on the left. In all of these cases the file should be written and the exit status should be 0.

For the rectangle I use `engine::IntRect`, which the renderer header declares with just the four integers needed. I include that header directly, so that the tool does not depend on another header bringing it in. The header comment also gets a sentence about the stripes, since someone who opens the PNG for the first time will want to know what they mean.

@@ -4,7 +4,9 @@
 //   contact-sheet OUT.png [FRAME_LIST]
 //
 // FRAME_LIST defaults to the build's IMG_00.plist. Frames stand on a faint checker so
-// that their transparent parts and their bounds show.
+// that their transparent parts and their bounds show. Where a frame's rectangle reaches
+// outside its sprite sheet there is no picture to draw: that part is striped red, and the
+// caption, reddish too, says how much of the frame the sprite sheet holds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "engine/fonts.h"
 #include "engine/image.h"
 #include "engine/log.h"
+#include "engine/renderer.h"
 #include "engine/sprite_frame.h"
 #include "engine/texture.h"
 #include "engine/sdl/sdl_services.h"
@@ -34,6 +37,10 @@
 constexpr engine::Color4B kCheckerLight{62, 53, 60, 255};
 constexpr engine::Color4B kCheckerDark{50, 42, 48, 255};
 constexpr engine::Color4B kCaption{229, 221, 174, 255};
+// For frames that reach outside their sprite sheet.
+constexpr engine::Color4B kCutCaption{255, 120, 130, 255};
+constexpr engine::Color4B kMissingLight{222, 52, 84, 255};
+constexpr engine::Color4B kMissingDark{122, 24, 46, 255};
 
 struct Cell {
   std::string name;
@@ -41,6 +48,11 @@
   engine::Image caption;
   int x = 0;
   int y = 0;
+  engine::IntRect onSheet;  // the part of the picture its sprite sheet holds, in picture pixels
+  // Whether the frame reaches outside its sprite sheet; one without area has nothing to miss.
+  bool cut() const {
+    return !picture.empty() && (onSheet.w < picture.width() || onSheet.h < picture.height());
+  }
   int width() const { return std::max(picture.width(), caption.width()); }
   int height() const { return picture.height() + kCaptionGap + caption.height(); }
 };
@@ -68,17 +80,57 @@
   }
 }
 
-engine::Image cropFrame(const engine::SpriteFrame& frame) {
+// Stripes over the part of a cell's picture that its sprite sheet does not hold.
+void drawMissing(engine::Image& canvas, const Cell& cell) {
+  const int stripe = 6;
+  const engine::IntRect& held = cell.onSheet;
+  for (int y = 0; y < cell.picture.height(); ++y) {
+    for (int x = 0; x < cell.picture.width(); ++x) {
+      bool inside = x >= held.x && x < held.x + held.w && y >= held.y && y < held.y + held.h;
+      if (inside) continue;
+      bool light = ((x + y) / stripe) % 2 == 0;
+      canvas.setPixel(cell.x + x, cell.y + y, light ? kMissingLight : kMissingDark);
+    }
+  }
+}
+
+// The part of a frame that lies on the sprite sheet, counted from the frame's own top
+// left corner; empty where the two do not overlap.
+engine::IntRect partOnSheet(const engine::Image& sheet, const engine::IntRect& frame) {
+  int left = std::max(frame.x, 0);
+  int top = std::max(frame.y, 0);
+  int right = std::min(frame.x + frame.w, sheet.width());
+  int bottom = std::min(frame.y + frame.h, sheet.height());
+  if (right <= left || bottom <= top) return {};
+  return {left - frame.x, top - frame.y, right - left, bottom - top};
+}
+
+// Fills in the cell's picture, at the frame's full size, and the part of it that is real.
+// What lies outside the sprite sheet stays transparent.
+void cropFrame(const engine::SpriteFrame& frame, Cell& cell) {
   const engine::Image& sheet = frame.texture->image();
-  int fx = static_cast<int>(frame.rect.origin.x);
-  int fy = static_cast<int>(frame.rect.origin.y);
-  int w = static_cast<int>(frame.rect.size.width);
-  int h = static_cast<int>(frame.rect.size.height);
-  engine::Image out(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out.setPixel(x, y, sheet.pixel(fx + x, fy + y));
-  }
-  return out;
+  const engine::IntRect rect{
+      static_cast<int>(frame.rect.origin.x), static_cast<int>(frame.rect.origin.y),
+      static_cast<int>(frame.rect.size.width), static_cast<int>(frame.rect.size.height)};
+  cell.picture = engine::Image(rect.w, rect.h);
+  cell.onSheet = partOnSheet(sheet, rect);
+  const engine::IntRect& held = cell.onSheet;
+  for (int y = held.y; y < held.y + held.h; ++y) {
+    for (int x = held.x; x < held.x + held.w; ++x) {
+      cell.picture.setPixel(x, y, sheet.pixel(rect.x + x, rect.y + y));
+    }
+  }
+}
+
+// The frame's name and size, and for a cut frame the size of what is really there.
+std::string captionText(const Cell& cell) {
+  std::string text =
+      cell.name + "  " + std::to_string(cell.picture.width()) + " x " + std::to_string(cell.picture.height());
+  if (cell.cut()) {
+    text += ", only " + std::to_string(cell.onSheet.w) + " x " + std::to_string(cell.onSheet.h) +
+            " on the sprite sheet";
+  }
+  return text;
 }
 
 // Rows of cells left to right; returns the canvas size.
@@ -130,14 +182,14 @@
   std::unique_ptr<engine::FontService> fonts = engine::createTtfFontService();
   engine::TextStyle style;
   style.fontSize = kCaptionSize;
-  style.color = kCaption;
   std::vector<Cell> cells;
   for (const std::string& name : names) {
     Cell c;
     c.name = name;
-    c.picture = cropFrame(*frames.getSpriteFrameByName(name));
-    std::string text = name + "  " + std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height());
-    if (fonts) c.caption = fonts->renderText(text, style);
+    cropFrame(*frames.getSpriteFrameByName(name), c);
+    if (c.cut()) engine::log("===>> contact-sheet: %s reaches outside its sprite sheet", name.c_str());
+    style.color = c.cut() ? kCutCaption : kCaption;
+    if (fonts) c.caption = fonts->renderText(captionText(c), style);
     if (c.caption.empty()) engine::log("===>> contact-sheet: no caption drawn for %s", name.c_str());
     cells.push_back(std::move(c));
   }
@@ -149,6 +201,7 @@
   for (const Cell& c : cells) {
     drawChecker(canvas, c.x, c.y, c.picture.width(), c.picture.height());
     drawImage(canvas, c.picture, c.x, c.y);
+    if (c.cut()) drawMissing(canvas, c);
     if (!c.caption.empty()) drawImage(canvas, c.caption, c.x, c.y + c.picture.height() + kCaptionGap);
   }
   if (!canvas.saveToFile(outPath)) return 1;
